The archive dialog's folder handling is barely tested. The existing cases vary its name field but never give it a destination folder that is missing or that refuses new files. They do not confirm that the dialog stays open after a refusal, and they leave open whether an empty folder with the archive's name blocks it. Please cover these cases, and check that the dialog starts in the configured archive folder. A regression here could send an archive to an unusable place or refuse a harmless one. The read-only case should still be skipped when the tests run as root.

The present archive cases put different texts into the name field, call doArchive() and compare the hint. The folder field stays at whatever the dialog started with, so the checks on the destination folder are never provoked. The class comment of ArchiveDialog promises that the folder must exist and take new files, that a failed check leaves the dialog open, and that only an archive already holding a project file is refused. The tests pin down just part of that promise.

The existing-archive case has a limitation that its own comment admits. It makes both the folder old and the file old/old.clw2, so it passes whether the dialog looks for the folder or for the project inside it. By the class comment, a folder that holds no project should be accepted. The missing counterpart is therefore a folder of the archive's name with nothing in it.

I put the folder cases into a test of their own and leave the rows of the name loop as they are. That loop pairs each name with an exact hint, and a folder column would make every row carry a value that matters only to some of them. In the new test the name is bare throughout. It is a valid name, so when doArchive() refuses, the cause is the folder field and not the name.

As a first example, take the folder path ending in gone with the name bare. Under the present lines this input never reaches the dialog. Under the new ones the folder field is set to that path and doArchive() is called. The test then expects a non-empty hint, a dialog that is still visible and no answer. After the loop it also checks that gone still does not exist, because a dialog that quietly made the folder would be wrong too.

As a second example, take the configured folder with an empty subfolder bare inside it. The present lines only show that old, which contains old.clw2, is refused. The new ones expect the same dialog to answer with the full path of bare once the folder field points back to the usable folder. The subfolder must still be empty afterwards, and hidden entries count, so a leftover probe file with a leading dot would be caught as well.

I do not demand exact hint texts for the two folder refusals. The archive dialog probably uses the same messages as the create dialog, but that still has to be checked, and a wrong guess would fail a correct program. Instead the text must be non-empty and must differ from both s.nameLimit() and "The object file already exists". That rules out a silent refusal as well as a refusal for one of the other two reasons. hintText() returns empty text for a null hint, so a missing hint fails the first expectation without a crash.

The read-only folder needs the same preparation that the create test does inline: make the folder ro, then leave its owner only read and execute permission. Copying those lines would give two places to keep in step, so I move them into the fixture as makeReadOnlyFolder(). The helper also expects both mkpath() and setPermissions() to succeed. Today their results are ignored, so a failed preparation would show up later as a confusing hint mismatch. The folder name and the permission bits stay the same, so the create test gives its dialog the same input as before.

Root can write regardless of the permission bits, so the condition on geteuid() stays with the callers. In the new test it decides only whether the read-only path joins the list of refused folders. A run as root therefore still covers the missing folder and the empty one. The create test keeps its own condition around the call to the helper.

Two smaller expectations belong in the existing archive test. The folder field should start with folder_.path(), since that is what setArchiveDir() was given and the accepted answer is built from it. Inside the name loop, the dialog should still be visible after each refusal, because a missing answer alone would not reveal a dialog that had closed itself. The comment about the existing archive also needs a pointer to the case with the folder alone, as the question it leaves open is now settled next door.

Each refused round deletes its hint, so the next round reads text that its own doArchive() call produced. All refusals come before the accepted call on the same dialog, and the test expects no answer after each of them. The final answer therefore also shows that earlier refusals do not stop a later valid attempt. No program code has to change, since each expectation follows from the documented behaviour of the dialog.

@@ -47,6 +47,14 @@
         // dialog.
         config_ =
             std::make_unique<AppConfig>(IniDocument{}, folder_.filePath(QStringLiteral("AppConfig.ini")));
+    }
+    // Makes an empty folder that its owner can list and enter, so it passes as existing and only
+    // writing to it fails. Root can write there all the same, so callers skip the case for root.
+    QString makeReadOnlyFolder() {
+        const QString path = folder_.filePath(QStringLiteral("ro"));
+        EXPECT_TRUE(QDir().mkpath(path));
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        return path;
     }
     // A missing hint reads as empty text, so a check that raised no hint fails as a text mismatch
     // instead of crashing on null.
@@ -116,11 +124,7 @@
     }
     // Root may write regardless of permission bits, so the refusal could not be provoked there.
     if (geteuid() != 0) {
-        const QString readOnly = folder_.filePath(QStringLiteral("ro"));
-        QDir().mkpath(readOnly);
-        // The owner can still list and enter the folder, so it passes as existing and only writing
-        // to it fails.
-        QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const QString readOnly = makeReadOnlyFolder();
         c.name->setText(QStringLiteral("ok"));
         c.folder->setText(readOnly);
         dialog.create();
@@ -243,9 +247,10 @@
     const intl::S& s = intl::S::of(&dialog);
     EXPECT_EQ(dialog.controls().source->text(), QStringLiteral("/p/open.clw2"));
     EXPECT_TRUE(dialog.controls().source->isReadOnly());
-
-    // An existing archive is a folder with a project of the same name inside. Both are made here,
-    // so the test does not settle which of them the check looks for.
+    EXPECT_EQ(dialog.controls().folder->text(), folder_.path());
+
+    // An existing archive is a folder with a project of the same name inside. Both are made here;
+    // the next test has the folder alone, which is no archive yet.
     QDir(folder_.path()).mkpath(QStringLiteral("old"));
     QFile existing(folder_.filePath(QStringLiteral("old/old.clw2")));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -256,6 +261,7 @@
         dialog.controls().name->setText(name);
         dialog.doArchive();
         EXPECT_EQ(hintText(dialog.hint()), hint) << name.toStdString();
+        EXPECT_TRUE(dialog.isVisible()) << name.toStdString();
         EXPECT_FALSE(dialog.answer());
         delete dialog.hint();
     }
@@ -269,4 +275,41 @@
     dialogs_test::grab(&dialog, "archive_dialog");
 }
 
+TEST_F(WorksDialogsTest, ArchiveRefusesAnUnusableFolderAndTakesAnEmptyOneOfItsName) {
+    config_->setArchiveDir(folder_.path());
+    ArchiveDialog dialog(QStringLiteral("/p/open.clw2"), *config_, window_.get());
+    dialog.open();
+    const intl::S& s = intl::S::of(&dialog);
+
+    const QString missing = folder_.filePath(QStringLiteral("gone"));
+    QStringList refused{missing};
+    if (geteuid() != 0) refused.append(makeReadOnlyFolder());
+    // The name is valid in every round, so only the folder can stop doArchive().
+    dialog.controls().name->setText(QStringLiteral("bare"));
+    for (const QString& folder : refused) {
+        SCOPED_TRACE(folder.toStdString());
+        dialog.controls().folder->setText(folder);
+        dialog.doArchive();
+        // Some hint is shown, and it is not about the name or an existing archive.
+        const QString text = hintText(dialog.hint());
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_NE(text, s.nameLimit());
+        EXPECT_NE(text, QStringLiteral("The object file already exists"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.answer());
+        delete dialog.hint();
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "a missing folder is not made";
+
+    // A folder of the archive's name without a project in it has nothing to lose, so it is taken.
+    const QString bare = folder_.filePath(QStringLiteral("bare"));
+    ASSERT_TRUE(QDir().mkpath(bare));
+    dialog.controls().folder->setText(folder_.path());
+    dialog.doArchive();
+    ASSERT_TRUE(dialog.answer());
+    EXPECT_EQ(*dialog.answer(), bare);
+    EXPECT_TRUE(QDir(bare).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << "the dialog writes nothing into it";
+}
+
 }  // namespace
